`nifcheck-cli store stats` totals the answers of every service together and then lists each service in the ledger. In a store that several services share, nobody can tell how many answers belong to one service, or how old they are. Please add a `--service <host>` option that narrows the answers, their oldest and newest times, the requests and the credits to that service. Any spelling of the host that means the same service should work, and a service without requests should show zeros. An empty host or one with a user part is a usage error. Without the option, the output stays the same.

The `stats` mode takes no options today: `options()` returns an empty list, and `run` ignores its parser. `statsText` starts from `store.stats()`, and that call gives one answer count, one oldest time and one newest time for the whole store. The requests and credits do carry a service address, so those parts can be told apart by eye. The answers cannot be told apart at all.

This matters most for a store on a server that the desks of an office share, or after a change of lookup host. Suppose the store holds 40 answers from service A and 3 from service B. The present code reports 43 answers, and the oldest time is probably that of some answer of A. Someone who wants to know whether B has been used, and since when, gets nothing useful from that figure.

I want the option to narrow the report as a whole, not only to hide some of its lines. Filtering only the requests and credits would be the smallest change, but it would leave an answer total for every service beside the requests of a single one. That reads as if all the answers belonged to the named service, which is worse than having no option. So the answer count, the oldest and the newest must follow the option too.

`StoreStats` has no answer count per service, and I do not want to alter the store's interface for one listing. `AnswerStore::eachAnswer` already visits every kept answer as a `KeptAnswer`, which holds the service address and the `fetched` time. Counting over it gives the three figures that I need. With the example above, asking for B gives 3 answers, with the oldest and newest taken from those 3 alone.

The cost is that this reads every answer, bodies included, and on a server store they probably all cross the network. For a statistics command that someone runs by hand I accept that, and only a run with the option pays it. If it ever proves slow, a count inside the store would be the proper remedy, and the option would keep its meaning.

The narrowing fits best in one helper, `statsOfService`, which returns a `StoreStats` of the same shape as the full one. `statsText` then picks between `store.stats()` and the helper at its first statement, and the code that formats the text needs no second path. The alternative is a test on the service inside each loop that prints, which spreads one decision over several places and still leaves the answer totals to be handled separately.

The host has to be matched by service and not by its characters. The store and the ledger key everything by `ServiceAddress`, which puts the scheme and host in lower case and drops the default port and every final slash. I pass the option's value through the same function, so a host typed in capitals with a slash at the end finds the same entries as the plain spelling. Comparing the raw text would report zeros for a service that is in fact present, because the stored form starts with a scheme that people rarely type.

When the ledger has no requests for the named service, the helper adds a `ServiceRequests` with only the address set, so its four counts are zero. Printing no line at all would leave the user unsure whether the option had worked. The zero line also shows the normalised address, which makes a mistyped host easier to notice. If no answer matches either, the count is 0 and both times stay unset, which `timeText` already prints as a dash.

The configured service needs care. `statsText` gives it a line even before its first request, when a quota is set or a period is spent. If someone asks for B while A is configured with a quota, that rule would put A back into a report meant for B alone. The condition therefore also requires that no single service was asked for. Nothing is lost when the configured service is itself the one named, because the helper has already made sure that it has a line. The comment above the rule has to state this exception.

Two values of the option deserve a refusal in `run`, before the store is opened. An empty or blank host names no service, and since an empty string means "every service" inside `statsText`, letting it through would quietly print the full report. A host with a user part is one that the program never asks, keeps or shows, so `HoldsUserPart` decides that case, and the message does not repeat what was typed. Both go through `fail`, which returns the usual exit status 2. The check for stray arguments still comes first, with its present message.

The lines for the store's path and the file's size keep describing the whole store, because a file has no size per service. The help text has to say so, since a reader could otherwise take the size as belonging to the named service. It also has to tell that the figures for answers, requests and credits are those of the one service. I put the option in a small function, `serviceOption()`, so that `options()` and `run` share one definition of its name.

A test should fill a store with answers and requests for two services and pin down that naming one gives only its own count, times, requests and credits. It should name that service in capitals with a final slash and expect the same output as for the plain form. Another case should name a service that the store does not know and expect 0 answers, two dashes and a request line of zeros. One more should configure service A with a quota, ask for B and find no line for A. The blank host and the host with a user part should each exit with 2, and a run without the option should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // `nifcheck-cli store stats`: what the answer store in force holds, and per service the
-// requests of the ledger with the next one that the quota in force allows.
+// requests of the ledger with the next one that the quota in force allows; with --service,
+// the answers, requests and credits of one service alone.
 #include "cli/io/Diagnostics.h"
 #include "cli/store/StoreInForce.h"
 #include "cli/store/StoreMode.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nifcheck {
 
@@ -40,9 +42,37 @@
              UtcTimeText(left.said));
 }
 
-QString statsText(AnswerStore& store, LookupSetup& setup)
+// What the store holds of `service` alone. Its answers are counted one by one, since the
+// store sums them only over every service; its requests are zeros when the ledger has none.
+StoreStats statsOfService(AnswerStore& store, const QString& service)
 {
-    const StoreStats stats = store.stats();
+    const auto isOfService = [&service](const auto& entry) { return entry.service == service; };
+    const StoreStats whole = store.stats();
+    StoreStats stats;
+    store.eachAnswer([&](const KeptAnswer& kept) {
+        if (!isOfService(kept))
+            return;
+        const QDateTime& fetched = kept.answer.fetched;
+        ++stats.answers;
+        if (!stats.oldest || fetched < *stats.oldest)
+            stats.oldest = fetched;
+        if (!stats.newest || *stats.newest < fetched)
+            stats.newest = fetched;
+    });
+    std::copy_if(whole.services.cbegin(), whole.services.cend(),
+                 std::back_inserter(stats.services), isOfService);
+    if (stats.services.isEmpty())
+        stats.services.append(ServiceRequests{service});
+    std::copy_if(whole.credits.cbegin(), whole.credits.cend(), std::back_inserter(stats.credits),
+                 isOfService);
+    return stats;
+}
+
+// `onlyService` is the address of the one service to tell of; empty for every service.
+QString statsText(AnswerStore& store, LookupSetup& setup, const QString& onlyService)
+{
+    const StoreStats stats =
+        onlyService.isEmpty() ? store.stats() : statsOfService(store, onlyService);
     QString text = QStringLiteral("store\t%1\n").arg(store.path());
     if (!isServerStore(store.path())) {
         // The write-ahead log beside the file holds the latest answers until it is folded in.
@@ -56,7 +86,7 @@
 
     // The next allowed request is that of the host, key and quota in force, shown whenever a
     // quota is set or the service said a period is spent; the configured service has its
-    // line even before its first request.
+    // line even before its first request, unless one service alone was asked for.
     const QList<RequestLimit> quota = setup.quota().value.value_or(QList<RequestLimit>());
     const QString configuredService =
         setup.host().isEmpty() ? QString() : ServiceAddress(setup.host());
@@ -67,7 +97,7 @@
                    credits.left.spentPeriod();
         });
     QList<ServiceRequests> services = stats.services;
-    if (!configuredService.isEmpty() && (!quota.isEmpty() || spent) &&
+    if (onlyService.isEmpty() && !configuredService.isEmpty() && (!quota.isEmpty() || spent) &&
         std::none_of(services.cbegin(), services.cend(), [&](const ServiceRequests& service) {
             return service.service == configuredService;
         }))
@@ -90,9 +120,17 @@
     return text;
 }
 
+QCommandLineOption serviceOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("service"),
+        QStringLiteral("Show the answers, requests and credits of the service at <host> alone."),
+        QStringLiteral("host"));
+}
+
 QList<QCommandLineOption> options()
 {
-    return {};
+    return {serviceOption()};
 }
 
 void describe(QCommandLineParser& parser)
@@ -102,15 +140,28 @@
         "the answers kept, the oldest and newest, the file's size, and per service the\n"
         "requests of the last minute, hour, day and month (30 days), with the next time the\n"
         "configured quota allows one, and what the service last said the key had left.\n"
+        "With --service, the answers, requests and credits are those of that service alone;\n"
+        "the place and the file's size are still those of the whole store.\n"
         "Exit status: 0 when done, 2 on an error."));
 }
 
-int run(const QCommandLineParser&, const QStringList& arguments)
+int run(const QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!arguments.isEmpty())
         return fail(QStringLiteral("only forget takes numbers"));
-    return withStoreInForce(
-        [](AnswerStore& store, LookupSetup& setup) { return printText(statsText(store, setup)); });
+    QString onlyService;
+    if (parser.isSet(serviceOption())) {
+        const QString host = parser.value(serviceOption()).trimmed();
+        if (host.isEmpty())
+            return fail(QStringLiteral("--service needs a host"));
+        // The message does not repeat the host: its user part may hold a password.
+        if (HoldsUserPart(host))
+            return fail(QStringLiteral("--service takes a host without a user part"));
+        onlyService = ServiceAddress(host);
+    }
+    return withStoreInForce([&onlyService](AnswerStore& store, LookupSetup& setup) {
+        return printText(statsText(store, setup, onlyService));
+    });
 }
 
 } // namespace
